When a recorded frame or a frame comparison is rendered zoomed out, the surface rows between the sampled ones are skipped. A one-pixel horizontal line can vanish while a vertical one survives. In a comparison, a matching pixel can also cover a differing neighbour, so two frames may look equal when they are not.

Zoomed out, a target pixel should stay transparent only if nothing was drawn in the area it covers. In comparisons, differing colors should show first, then pixels that one frame alone drew, then matches. Rendering at step 1 must stay as it is.

ForTargetRows picks exactly one surface row for each target row, namely topLeft.y() plus floor(j * step). At step 1 this is right, because consecutive target rows show consecutive surface rows. Above step 1 it samples. With step 2.5 and topLeft.y() at 10, target rows 0 to 3 show surface rows 10, 12, 15 and 17, and whatever was drawn in rows 11, 13, 14 and 16 never reaches the image.

Columns behave differently. ForRow walks the drawn pixels of a row from topLeft.x() on and maps each one to a column with floor((it->x - topLeft.x()) / step), so a drawn pixel in a visited row always writes to some column unless it lies left of topLeft.x() or past the target's width. A vertical line therefore survives zooming out, while a horizontal line one pixel high disappears if its row is not sampled. Nothing in the render contract, which says that one of the surface pixels falling on a target pixel shows, calls for that asymmetry.

In DifferenceSource::render the loss matters more, because the purpose of that view is to reveal differences. Besides the skipped rows, there is a second way to lose one. The pass over the second frame writes line[i] for each pixel it visits, so when two pixels share a column the right one wins, whatever it says. A match can overwrite a difference.

Take step 2, topLeft (0, 0), and two frames that both draw (0, 0) and (1, 0). Their colors differ at (0, 0) and agree at (1, 0). Both pixels fall on target column 0. Today that column is first set to kFirstOnly, then to kColorsDiffer, and finally to the dimmed color of the matching pixel. The user sees a match. With the new code the column keeps kColorsDiffer, because a match ranks below differing colors.

As a second example, let the second frame alone draw (4, 1), again at step 2 from the origin. Today target row 0 shows surface row 0 and target row 1 shows surface row 2, so the pixel appears nowhere. In the new code target row 0 covers surface rows 0 and 1, and target pixel (2, 0) becomes kSecondOnly.

For the rows, I let ForTargetRows hand over a range: from floor(j * step) up to, but not including, floor((j + 1) * step), both offset by topLeft.y(). The end of one range is computed by the same expression as the start of the next, so the ranges adjoin without gaps or overlaps. I keep floor for the start instead of inverting the column formula, because then the row shown today is always the top row of its range. With step 2.5 from row 10, target row 3 covers rows 17 to 19 and target row 4 starts at 20.

The range also has to respect height. The loop still stops when the top row reaches height, and the end of the range is now clamped to height as well, so a partly covered last target row does not bring in rows beyond the source's size. The contract guarantees step >= 1, so a range is not empty before that clamp, and the clamp cannot empty it because top is already below height.

DrawnPixelsSource has no notion of a more important pixel, so there I want as little to change as possible. I paint the rows of a range from the lowest up. The top row is written last, which means that any target pixel that shows a color today keeps it. Only target pixels that were transparent although something was drawn further down in their range gain a color. Painting from the top down would have been equally simple, but it would have changed colors for no reason.

DifferenceSource needs a ranking. I order the findings as nothing, match, first only, second only and colors differ, and keep the best finding so far for each target column. A weaker finding is ignored, and an equal or stronger one replaces it. Differing colors and one-sided pixels are both real differences, so what matters most is that each outranks a match. Placing second only above first only follows the present behaviour within a row, where the second frame's pass overwrites the yellow marks.

Letting an equal finding replace the earlier one matters for matches, since their dimmed colors vary from pixel to pixel. Together with the upward walk, it means the top row decides among matches, and its rightmost pixel in the column wins. A target pixel that shows a match today therefore keeps the same dimmed color unless a difference lies in the area it covers.

The present two-pass scheme cannot simply take on this ranking. It marks everything from the first frame as kFirstOnly before it knows whether the second frame drew the same position, and under a ranking that provisional mark would beat the later match. So I replace it with one walk over both rows in step, which visits each position once and knows at that moment whether the first list, the second or both contain it. The alternative, keeping two passes and looking up each pixel in the other list, would hold the same merge logic twice.

The merged walk and ForRow must agree on where a surface column lands, so the floor calculation moves into one small helper that both use. The walk ends at the first position whose column reaches the target's width, as ForRow does, because positions rise in x. If one row is exhausted or empty, the other continues alone and its pixels are reported as one-sided.

The cost stays within what FrameSource promises. No image of a whole frame is built. Zoomed out, a render now looks at the drawn pixels of all surface rows in the covered part, plus one search per list for each row. The only new storage is one finding per target column, allocated once per render and reset for each target row. At step 1 each range holds a single row and each column receives at most one position, so the results there are identical, including those of RenderWhole.

Tests should pin down both examples at step 2, and also the first with its columns swapped, so that the result does not depend on the difference being on the right. A frame with only (4, 1) drawn should show its color at target pixel (2, 0) in the plain view. A fractional step such as 2.5 should confirm that a pixel in each covered row appears on the expected target row. A comparison at step 1 should check all four outcomes against their present colors, and an area where neither frame drew should stay transparent when zoomed out.

@@ -1,10 +1,10 @@
 /*
  * Draws recorded frames into an image the caller supplies, and only the part it asks for. Each
  * frame's pixels come as one list sorted by row and then by column. RowFrom finds where a row
- * starts with a binary search, ForTargetRows picks the surface row that each target row shows, and
- * ForRow picks the target column for each pixel in that row. DrawnPixelsSource paints pixels in
- * their own colors. DifferenceSource first marks every pixel of the first frame, then walks the
- * second frame's row in step with the first to recolor pixels that both frames drew. RenderWhole
+ * starts with a binary search, ForTargetRows gives each target row the surface rows it covers, and
+ * ForRow finds the target column for each pixel in a row. DrawnPixelsSource paints pixels in their
+ * own colors. DifferenceSource walks each row of both frames in step through ForMergedRow, and
+ * where several pixels fall on one target pixel it shows the most telling one. RenderWhole
  * renders a whole source at step 1.
  */
 #include "inspector/frame_source.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,10 @@
     return qRgb(fade(RedOf(color)), fade(GreenOf(color)), fade(BlueOf(color)));
 }
 
+// What the two frames drew at a surface pixel, from the least to the most telling. Where several
+// surface pixels fall on one target pixel, the most telling finding shows.
+enum class Finding { Nothing, Match, FirstOnly, SecondOnly, ColorsDiffer };
+
 using Pixels = std::vector<DrawnPixel>;
 
 // The pixels of row y from x on, in a row-by-row sorted list.
@@ -54,34 +59,64 @@
         [](const DrawnPixel &a, const DrawnPixel &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 }
 
+// The target column that surface column x falls on.
+int TargetColumn(std::int32_t x, QPoint topLeft, double step)
+{
+    // For example, with step 2 and topLeft.x() 10, a pixel at x 15 lands in column floor(2.5) = 2.
+    return static_cast<int>(std::floor((x - topLeft.x()) / step));
+}
+
 // Calls paint(targetColumn, pixel) for each pixel of surface row y that falls
 // on the target row, left to right.
 template <typename Paint>
 void ForRow(const Pixels &pixels, std::int32_t y, QPoint topLeft, double step, int targetWidth, Paint &&paint)
 {
     for (auto it = RowFrom(pixels, y, topLeft.x()); it != pixels.end() && it->y == y; ++it) {
-        // For example, with step 2 and topLeft.x() 10, a pixel at x 15 lands in column floor(2.5)
-        // = 2. Pixels come in rising x, so the first one past the target's width ends the row.
-        // When several pixels land in one column, the last one written shows.
-        const auto i = static_cast<int>(std::floor((it->x - topLeft.x()) / step));
+        // Pixels come in rising x, so the first one past the target's width ends the row. When
+        // several pixels land in one column, the last one written shows.
+        const int i = TargetColumn(it->x, topLeft, step);
         if (i >= targetWidth)
             break;
         paint(i, *it);
     }
 }
 
-// The target rows and the surface row each shows, within height rows.
+// Walks surface row y of both lists in step and calls visit(targetColumn, a, b) once for each
+// position that either list holds, left to right; a or b is null where its list has no pixel.
+template <typename Visit>
+void ForMergedRow(const Pixels &first, const Pixels &second, std::int32_t y, QPoint topLeft, double step,
+                  int targetWidth, Visit &&visit)
+{
+    auto a = RowFrom(first, y, topLeft.x());
+    auto b = RowFrom(second, y, topLeft.x());
+    while (true) {
+        const bool inA = a != first.end() && a->y == y;
+        const bool inB = b != second.end() && b->y == y;
+        if (!inA && !inB)
+            break;
+        const bool takeA = inA && (!inB || a->x <= b->x);
+        const bool takeB = inB && (!inA || b->x <= a->x);
+        const int i = TargetColumn(takeA ? a->x : b->x, topLeft, step);
+        if (i >= targetWidth)
+            break;
+        visit(i, takeA ? &*a++ : nullptr, takeB ? &*b++ : nullptr);
+    }
+}
+
+// Calls row(top, end, line) for each target row, which covers the surface rows from top up to, but
+// not including, end; both stay within height rows.
 template <typename Row> void ForTargetRows(QImage &target, QPoint topLeft, double step, int height, Row &&row)
 {
     for (int j = 0; j < target.height(); ++j) {
-        // With step 2.5, target row 3 shows surface row 10 + floor(7.5) = 17 when topLeft.y() is
-        // 10, so the rows in between are skipped.
-        const auto y = static_cast<std::int32_t>(topLeft.y() + std::floor(j * step));
-        if (y >= height)
+        // With step 2.5 and topLeft.y() 10, target row 3 covers the surface rows from
+        // 10 + floor(7.5) = 17 to 19, and target row 4 goes on at 20, so no row is skipped.
+        const auto top = static_cast<std::int32_t>(topLeft.y() + std::floor(j * step));
+        if (top >= height)
             break;
+        const auto next = static_cast<std::int32_t>(topLeft.y() + std::floor((j + 1) * step));
         // Treating the scan line as QRgb values relies on the 32-bit format that render's contract
         // requires.
-        row(y, reinterpret_cast<QRgb *>(target.scanLine(j)));
+        row(top, std::min<std::int32_t>(next, height), reinterpret_cast<QRgb *>(target.scanLine(j)));
     }
 }
 
@@ -101,9 +136,11 @@
     // Cleared first so that columns with no drawn pixel stay transparent.
     target.fill(Qt::transparent);
     const Pixels &pixels = m_pixels->pixels();
-    ForTargetRows(target, topLeft, step, m_size.height(), [&](std::int32_t y, QRgb *line) {
-        ForRow(pixels, y, topLeft, step, target.width(),
-               [&](int i, const DrawnPixel &p) { line[i] = Opaque(p.color); });
+    ForTargetRows(target, topLeft, step, m_size.height(), [&](std::int32_t top, std::int32_t end, QRgb *line) {
+        // Painted from the lowest row up, so that the topmost row with a pixel in a column shows.
+        for (std::int32_t y = end - 1; y >= top; --y)
+            ForRow(pixels, y, topLeft, step, target.width(),
+                   [&](int i, const DrawnPixel &p) { line[i] = Opaque(p.color); });
     });
 }
 
@@ -121,24 +158,31 @@
     target.fill(Qt::transparent);
     const Pixels &first = m_first->pixels();
     const Pixels &second = m_second->pixels();
-    ForTargetRows(target, topLeft, step, m_size.height(), [&](std::int32_t y, QRgb *line) {
-        // Everything the first frame drew starts as first-only; the pass over the second frame
-        // below overwrites the columns it also draws.
-        ForRow(first, y, topLeft, step, target.width(), [&](int i, const DrawnPixel &) { line[i] = kFirstOnly; });
-        // The second frame's pixels, merged with the first's row.
-        auto a = RowFrom(first, y, topLeft.x());
-        ForRow(second, y, topLeft, step, target.width(), [&](int i, const DrawnPixel &b) {
-            // The iterator into the first frame's row only moves forward, because both rows rise
-            // in x, so the merge takes one pass per row.
-            while (a != first.end() && a->y == y && a->x < b.x)
-                ++a;
-            // A pixel that both frames drew at the same x is dimmed if the colors match and red if
-            // they differ; a pixel only the second frame drew is cyan.
-            if (a != first.end() && a->y == y && a->x == b.x)
-                line[i] = a->color == b.color ? Dimmed(b.color) : kColorsDiffer;
+    // The finding that each column of the current target row shows so far.
+    std::vector<Finding> shown(static_cast<std::size_t>(target.width()));
+    ForTargetRows(target, topLeft, step, m_size.height(), [&](std::int32_t top, std::int32_t end, QRgb *line) {
+        std::fill(shown.begin(), shown.end(), Finding::Nothing);
+        // An equal finding replaces the one before it. The rows are walked from the lowest up, so
+        // among equals the top row wins, and within it the rightmost pixel.
+        const auto show = [&](int i, Finding finding, QRgb color) {
+            Finding &best = shown[static_cast<std::size_t>(i)];
+            if (finding < best)
+                return;
+            best = finding;
+            line[i] = color;
+        };
+        const auto compare = [&](int i, const DrawnPixel *a, const DrawnPixel *b) {
+            if (!b)
+                show(i, Finding::FirstOnly, kFirstOnly);
+            else if (!a)
+                show(i, Finding::SecondOnly, kSecondOnly);
+            else if (a->color != b->color)
+                show(i, Finding::ColorsDiffer, kColorsDiffer);
             else
-                line[i] = kSecondOnly;
-        });
+                show(i, Finding::Match, Dimmed(b->color));
+        };
+        for (std::int32_t y = end - 1; y >= top; --y)
+            ForMergedRow(first, second, y, topLeft, step, target.width(), compare);
     });
 }
 
